On the invoice letterhead page the logo can be chosen only through the file dialog. People usually have the image open in a file manager beside the window, and dragging it onto the logo row does nothing.

Let a single local image, of the same kinds the dialog offers, be dropped on that row and uploaded just as a picked one is. The preview should show when a drop would be taken, and anything unsuitable, or any drop while a logo change is running, should be refused. A dropped file that cannot be read should be reported, and the pick button's tooltip should mention dropping.

The logo reaches the page along one path today. `pickInvoiceLogo` opens a dialog through `chooseFileToOpen`, with a filter that names png, jpg, jpeg and webp, and hands back a `LogoPickedFile` with the bytes and the file name. The row with the preview and the buttons only wires clicks, and nothing around `line->addStretch(1)` turns on drops. A file dragged over it is therefore refused by Qt's default, and the user has to find the same file again in the dialog.

The controller already offers what a drop needs. `uploadLogo` takes bytes and a file name, and its declaration says that it does nothing while another logo operation runs. The controller also has its own texts for a logo that is not an image or is too large. So a drop only has to produce bytes and a name, and every check on the image itself stays where it is.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the page. That needs declarations in the header, and it would make the whole page a target, including the text fields, which have their own handling of dropped text. I prefer a small event filter, `LogoDropFilter`, on the row alone. It is a local `QObject` without signals, so it needs no `Q_OBJECT`, and as a child of the row it is destroyed with it.

Installing it on the row rather than on the preview also makes the target bigger. The preview is small, and the buttons sit next to it. Qt looks for the nearest ancestor that accepts drops, so a file held over the preview or over a button still reaches the row, provided that those children do not accept drops themselves. Labels and push buttons do not by default.

`DragEnter`, `DragMove` and `Drop` can share one branch, because the enter and move events both derive from `QDropEvent`. For each of them the filter asks whether the page is ready and which path the drag carries. An empty path means refusal: the event is ignored and the cursor shows that the file cannot land there. `ready` reads `logoBusy`, so a drop during an upload or a removal is refused openly instead of being accepted and then silently discarded by the controller.

`droppedLogoPath` decides what is suitable. The drag must hold exactly one URL, the URL must be a local file, the source must allow a copy, and the suffix must be one of the four image suffixes, compared without regard to case. With two files there is no good answer to which one is the logo, so refusing is clearer than taking the first. A link dragged from a browser would need a download, which is a different feature.

The drop action deserves attention. A file manager may propose a move when the file is on the same disk, and accepting the proposed action could let the source delete the user's original after the drop. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and that is also why a source which does not allow a copy is refused.

The suffixes now matter in two places, and two separate lists could drift apart. I put them in `logoSuffixes()` and build the dialog's filter from it by joining with " *." after an initial "*.". The four entries give `*.png *.jpg *.jpeg *.webp` inside the same parentheses, so the filter text comes out character for character as it is now. The suffix only decides whether a drop is offered; a text file renamed to `logo.png` still goes to the controller, whose checks decide.

Take a drag that carries `file:///home/u/Brand.PNG`. At present the row ignores it and nothing is uploaded. With the filter, `QFileInfo::suffix()` gives `PNG`, the case-insensitive comparison matches `png`, the drag is accepted as a copy, and on release `uploadLogo` receives the file's bytes and the name `Brand.PNG`. A drag with `file:///home/u/price.pdf` gives the suffix `pdf`, which matches none of the four, so the path is empty and the event is ignored, just as the user sees today.

Reading can fail after the drag was accepted, because the file may be protected, gone, or really a folder with an image-like name. `readLogoFile` returns nothing if the open fails or if the device reports an error after `readAll`. A user who has just let go of a file expects something to happen, so the page says in a message that the logo file could not be read. Reading happens directly in the drop handler; for a file the size of a logo that is short. I do not check the size beforehand, since the controller's preparation scales large images down and a big file may still be a valid logo.

The preview needs a visible hover state, and `refreshStyle` already owns its border. Writing another style sheet from the drag handler would mean two places setting the same property, and a palette change could overwrite one with the other. Instead the handler stores the state in a dynamic property on the preview and calls `refreshStyle`, which picks a 2px dashed border in the primary colour while a suitable file is over the row. Otherwise the string is the same 1px solid outline border as now, with the same 12px radius.

Drag moves arrive continuously, and resetting style sheets on each one would be wasteful. The filter therefore remembers whether it has reported a hover and calls the page only when that answer changes. `DragLeave` clears it, and so does `Drop`, before the upload begins, so the dashed border cannot stay on after the file is released or taken away.

Dropping is hard to discover without a hint, so the pick button gets a tooltip saying that an image can also be dropped on the row. I avoid putting it on the preview, because a tooltip inherits the style sheet of its widget, and the preview's `QLabel` rule would draw that rounded border around the tip as well. The section's description stays as it is, since the dialog remains the main way in.

Tests can send the events straight to the row. A drag enter with one local `.png` should be accepted with `Qt::CopyAction` and change the preview's style sheet, and a leave should restore it. A drop should lead to one upload carrying the file's name and bytes. Two URLs, a remote URL, a `.pdf`, a move-only source and a busy logo should each be refused, and a path that does not exist should bring the message and no upload. Pinning the dialog's filter text would also guard the shared suffix list.

@@ -21,15 +21,21 @@
 #include "widgets/text_input_filter.h"
 #include "widgets/theme_application.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -109,13 +115,106 @@
 constexpr int kLogoGroup = 1;
 constexpr int kLayoutGroup = 2;
 
+// True on the preview while a file that would be taken is held over the logo row.
+constexpr const char* kDropHoverProperty = "orvaneDropHover";
+
+// The image files the dialog offers and a drop may bring.
+QStringList logoSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+            QStringLiteral("webp")};
+}
+
+// The path of the one local image file a drag carries; empty for anything else.
+QString droppedLogoPath(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!logoSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return {};
+    return path;
+}
+
+// Nothing when the file could not be read.
+std::optional<LogoPickedFile> readLogoFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return LogoPickedFile{std::move(bytes), QFileInfo(path).fileName()};
+}
+
+// Lets an image file be dropped on `target` or on the children in it; lives as long as it.
+class LogoDropFilter : public QObject
+{
+public:
+    struct Actions
+    {
+        std::function<bool()> ready;
+        // A file that would be taken came over the target, or is there no more.
+        std::function<void(bool over)> hover;
+        std::function<void(const QString& path)> drop;
+    };
+
+    LogoDropFilter(QWidget* target, Actions actions)
+        : QObject(target), m_actions(std::move(actions))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            setOver(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = m_actions.ready() ? droppedLogoPath(*drag) : QString();
+        setOver(type != QEvent::Drop && !path.isEmpty());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the user's file after it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_actions.drop(path);
+        return true;
+    }
+
+private:
+    void setOver(bool over)
+    {
+        if (m_over == over)
+            return;
+        m_over = over;
+        m_actions.hover(over);
+    }
+
+    Actions m_actions;
+    bool m_over = false;
+};
+
 } // namespace
 
 QCoro::Task<std::optional<LogoPickedFile>> pickInvoiceLogo(QWidget* parent)
 {
     std::optional<OpenedFile> opened = co_await chooseFileToOpen(
         parent, {QStringLiteral("انتخاب لوگو"), QStringLiteral("open-logo-dialog"),
-                 QStringLiteral("تصویر (*.png *.jpg *.jpeg *.webp)")});
+                 QStringLiteral("تصویر (*.%1)").arg(logoSuffixes().join(QStringLiteral(" *.")))});
     if (!opened)
         co_return std::nullopt;
     co_return LogoPickedFile{std::move(opened->bytes), std::move(opened->fileName)};
@@ -258,6 +357,23 @@
             [this] { runDetached(m_controller->removeLogo()); });
     line->addWidget(m_remove);
     line->addStretch(1);
+
+    // An image dropped anywhere on the row is uploaded as a picked one is.
+    m_pick->setToolTip(QStringLiteral("فایل تصویر را می‌توان روی همین ردیف هم رها کرد."));
+    new LogoDropFilter(row, {[this] { return !m_controller->state().logoBusy; },
+                             [this](bool over) {
+                                 m_preview->setProperty(kDropHoverProperty, over);
+                                 refreshStyle();
+                             },
+                             [this](const QString& path) {
+                                 std::optional<LogoPickedFile> dropped = readLogoFile(path);
+                                 if (!dropped) {
+                                     showMessage(QStringLiteral("فایل لوگو خوانده نشد."));
+                                     return;
+                                 }
+                                 runDetached(m_controller->uploadLogo(
+                                     std::move(dropped->bytes), std::move(dropped->fileName)));
+                             }});
 
     m_showLogo = new SwitchRow(QStringLiteral("نمایش لوگو روی فاکتور"), QString());
     m_showLogo->setObjectName(kShowLogoKey);
@@ -431,8 +547,12 @@
 void InvoiceLetterheadPage::refreshStyle()
 {
     const OrvaneTheme& theme = currentOrvaneTheme();
-    m_preview->setStyleSheet(QStringLiteral("QLabel { border: 1px solid %1; border-radius: 12px; }")
-                                 .arg(theme.scheme.outline.name()));
+    const bool dropHover = m_preview->property(kDropHoverProperty).toBool();
+    const QColor border = dropHover ? theme.scheme.primary : theme.scheme.outline;
+    m_preview->setStyleSheet(
+        QStringLiteral("QLabel { border: %1 %2; border-radius: 12px; }")
+            .arg(dropHover ? QStringLiteral("2px dashed") : QStringLiteral("1px solid"),
+                 border.name()));
     const QColor icon = m_pick->isEnabled() ? theme.scheme.primary : theme.scheme.onSurfaceVariant;
     m_pick->setIcon(m_controller->state().logoBusy
                         ? QIcon()
